The check in LoudnessTargetsView::setMeasurement that skips a rebuild for an unchanged measurement is one long condition that writes out every compared field twice. A mismatched pair would compile and be easy to miss in review. Make the set of compared fields readable at a glance, with each level named once. When the view rebuilds must stay exactly as it is, including for NaN readings.

setMeasurement drops an incoming measurement that equals the stored one, and otherwise stores it and calls rebuild(). The decision is a chain of seven comparisons. Six go through a local lambda, same(), which treats two NaN values as equal, and the seventh compares speechPercentage with a plain ==. The logic is correct, but each field appears once for m and once for _measurement. All six levels are floats, so pairing m.truePeakDBTP with _measurement.rmsDBFS would compile without complaint. The odd comparison, speechPercentage, also sits in the middle of the chain, where it is easy to overlook.

What varies between the six level comparisons is only the member, so I want the members as data: a constexpr array of pointers to float members of LoudnessMeasurement, with one loop applying the same comparison to each. Every level is then named once, and a crossed pair can no longer be written. The array and a small function, sameMeasurement, belong in the anonymous namespace beside the other file-local helpers, which leaves setMeasurement with a single early return. speechPercentage is a std::optional<float>, so it cannot go into that array and keeps its own == after the loop.

Other forms fall short. Tying the fields of both measurements with std::tie would still list them twice, and its == would lose the NaN rule. A defaulted operator== on LoudnessMeasurement has the same NaN problem and would mean changing a header for the sake of one view. Comparing the raw bytes would distinguish 0.0 from -0.0, which the present condition treats as equal. A plain range-for over the array also needs no new include.

Results have to match for every input. Suppose the stored and incoming measurements both have integratedLUFS -16 and a NaN truePeakDBTP, and agree in the other fields. Today same() accepts the NaN pair and the function returns early. In the loop the two NaNs compare unequal, but both are NaN, so the loop carries on and the function again returns early. If truePeakDBTP goes from -1 to -0.4 instead, the present condition is false and the view rebuilds, and the loop returns false at that member with the same outcome. A change from -inf to NaN counts as different both ways, and two -inf values count as equal. speechPercentage is now compared last, which cannot matter because no comparison has a side effect.

ContentView hands the model's measurement straight to this setter, and neither its signature nor its effect changes, so nothing else has to follow. The comment explaining the NaN rule and the limited set of fields should move with the comparison, since that is where a maintainer will extend the list. A useful test would send the same measurement twice with a NaN level and check that the row widgets survive, then change each field in turn and check that they are recreated.

@@ -48,6 +48,27 @@
     case LoudnessStatusDot::dim: break;
   }
   return QColor(0x6a, 0x70, 0x78);
+}
+
+// The levels sameMeasurement compares, each named once. speechPercentage is an optional, not a
+// plain float, so it is compared on its own there.
+constexpr float LoudnessMeasurement::*kComparedLevels[] = {
+    &LoudnessMeasurement::integratedLUFS,
+    &LoudnessMeasurement::dialogGatedLUFS,
+    &LoudnessMeasurement::truePeakDBTP,
+    &LoudnessMeasurement::maxShortTermLUFS,
+    &LoudnessMeasurement::rmsDBFS,
+    &LoudnessMeasurement::speechGatedNoiseFloorDBRMS,
+};
+
+// Plain == would treat two NaN levels as different; here a NaN pair counts as equal. Only
+// kComparedLevels and speechPercentage are looked at.
+bool sameMeasurement(const LoudnessMeasurement& a, const LoudnessMeasurement& b) {
+  for (const auto level : kComparedLevels) {
+    const bool bothNaN = std::isnan(a.*level) && std::isnan(b.*level);
+    if (a.*level != b.*level && !bothNaN) return false;
+  }
+  return a.speechPercentage == b.speechPercentage;
 }
 
 }  // namespace
@@ -188,16 +209,8 @@
 }
 
 void LoudnessTargetsView::setMeasurement(const LoudnessMeasurement& m) {
-  // Plain == would treat two NaN readings as different and rebuild on every update; same() counts
-  // a NaN pair as equal. Only the fields listed here are compared, so a measurement differing in
-  // no other way is dropped.
-  const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-  if (same(m.integratedLUFS, _measurement.integratedLUFS) && same(m.dialogGatedLUFS, _measurement.dialogGatedLUFS) &&
-      m.speechPercentage == _measurement.speechPercentage && same(m.truePeakDBTP, _measurement.truePeakDBTP) &&
-      same(m.maxShortTermLUFS, _measurement.maxShortTermLUFS) && same(m.rmsDBFS, _measurement.rmsDBFS) &&
-      same(m.speechGatedNoiseFloorDBRMS, _measurement.speechGatedNoiseFloorDBRMS)) {
-    return;
-  }
+  // An owner resending the same readings, NaN ones included, costs no rebuild.
+  if (sameMeasurement(m, _measurement)) return;
   _measurement = m;
   rebuild();
 }
